At the y/N prompt, a clear yes such as "YES", or "y" with a space after it, counts as a no, and the user is not told. Pressing Ctrl-D is worse: later questions in the same run are declined without waiting, and the next message lands on the prompt's line. Accept yes in any letter case with surrounding blanks, and let Ctrl-D affect just the current question.

The last line of `Ask` compares `answer` with four exact strings: "y", "Y", "yes" and "Yes". Anything else gives false, which the caller takes as a refusal. "YES" and "y " are therefore declined, although the user plainly agreed. Nothing on the terminal explains it, so the run looks as if it ignored the answer.

The second problem is the end of input. When no line could be read, `if (!read) return false;` leaves at once. The answer probably comes from `std::getline` on `std::cin`, and Ctrl-D on an empty line sets the stream's eofbit and failbit. Those bits stay set, so the next read fails before it touches the terminal, and the next question is declined before the user can type. Ctrl-D also echoes no line break, so whatever is printed next continues on the prompt's line. "y" ended by Ctrl-D instead of Enter is a variant: the answer is read and accepted, but eofbit is set all the same and the following question suffers. The check therefore has to look at `std::cin.eof()` and not just at `read`.

I put the comparison into a small helper, `IsYes`, which strips spaces, tabs and carriage returns from both ends, lowers the ASCII letters and accepts "y" or "yes". Adding more literals to the existing chain would not deal with blanks. Asking again after an unknown word is another option, but the prompt is y/N, where no is the default, and a typo that declines is harmless. So "yeah", "ye s" and an empty line remain a no. I lower the letters by range instead of with `std::tolower`, which depends on the locale and needs care with negative `char` values.

For the end of input, `std::cin.clear()` alone is not enough. `std::cin` is normally synchronised with `stdin`, and a C library may keep the end-of-file flag on the `FILE` itself, so `std::clearerr(stdin)` goes with it. The reset sits after the branch for a stop signal, which already prints its own line break and returns false. That path stays as it is, with no second line break, and a cancelled run does not get a fresh stream. A terminal that keeps reporting end of input still gives false for each question, because `Ask` does not loop.

With the present lines "YES" gives false and "y " gives false; with the new ones both give true, while "n" and "" give false under either. If Ctrl-D meets the first of two questions, today the second returns false without waiting; afterwards the first is still a no, and the second waits for its own answer. A test would need a pseudo-terminal on both stdin and stderr. It should pin "YES", " y ", "yeah" and the empty line, then Ctrl-D followed by "y" on a second question, and "y" closed by Ctrl-D.

@@ -73,6 +73,20 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int signal) { g_interrupted = signal; }
+
+// Whether `answer`, as typed at the y/N prompt, says yes: "y" or "yes" in any letter
+// case, with or without blanks around it. Anything else, an empty line too, is a no.
+bool IsYes(std::string_view answer) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = answer.find_last_not_of(kBlanks);
+  std::string word(answer.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "y" || word == "yes";
+}
 }  // namespace
 
 void TerminalPrompter::Show(Caption caption, const std::string& text) {
@@ -111,8 +125,15 @@
     std::fputc('\n', stderr);
     return false;
   }
-  if (!read) return false;
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+  if (std::cin.eof()) {
+    // Ctrl-D ends this answer, not the terminal: both the stream and the FILE under it
+    // forget the end, so that the next question waits for an answer of its own. No line
+    // break was typed, so the prompt's line is ended here.
+    std::cin.clear();
+    std::clearerr(stdin);
+    std::fputc('\n', stderr);
+  }
+  return read && IsYes(answer);
 }
 
 void InstallInterruptHandler() {
